The colour tests check every pair of the table in just one placement, so an allocation that depends on which entrant the pairing put first could pass. No row sets the history against the points either, so the order in which the two are consulted is left open.

The table should confirm that the same entrant plays black from either placement, that white counts, last whites and the walk back outrank points, and what decides after a shared last white or a bye. Active entrants already standing first against withdrawn ones should be shown to stay there.

The table test builds a state and a field for each row, puts c.pair into a single slot, runs allocateColours and compares slots[0] with c.expected. Each row therefore exercises one direction of one comparison. The colour rule, though, is about two entrants and what they have played and scored. The order in which the pairing happened to name them should have no influence on who gets black.

The points row shows why this matters. It has no history, points {2, 4} and the pair {0, 1}, and it expects {1, 0}. An allocation that turned the slot whenever the points differ, without asking who has more, would give exactly {1, 0} and pass. Started from {1, 0}, the same faulty allocation would give {0, 1}, whereas the rule says entrant 1 still plays black. Today that second start is not tried.

The second weakness is precedence. The row for walking back the other way leaves the points list empty, and setPoints writes only the values it is given, so both entrants sit on equal points. Suppose allocateColours compared points first and the histories only on a tie. It would see a tie there, fall through to the histories and produce the expected {1, 0}. The row states how the histories are read, but not that they are read before the points.

For placement, I run every row twice, once with c.pair as written and once with black and white exchanged, against the same c.expected. Writing a second row for each existing one would also work, but it would double the table, and each copy could drift from its partner. The loop states the property once, and any row added later is covered without further thought. The exchange is a small helper next to ColourCase, and the comments on pair and expected now say that both placements are checked.

The field is built once per row and shared by both placements, because neither the state nor the history depends on the order within the slot. Each placement gets its own PairingSlots, since allocateColours works in place and the result of the first run must not become the input of the second. The row name is already in the trace, but it no longer identifies a failure by itself, so the expectation also reports the placement through PrintToString. That uses the PrintTo for Pair in the pairing fixture, which gives a short form such as 1-0. The call needs the leading :: because testing alone means palvio::testing inside this namespace.

For precedence, I add three rows, one for each way the histories can decide: the count of whites, the older last white, and the walk back past a shared round. All three give points {4, 2}, so entrant 0 has more points and, with the default ranking, is also placed higher. In all three the histories give entrant 0 white, so the expected pair is {1, 0}. Points and ranking both pull the other way, and only the histories can produce that result.

Take the walking-back row with values. Entrant 0 has white in rounds 1 and 3, and entrant 1 has white in rounds 2 and 3. Round 3 is shared, so the comparison moves back to round 2 for entrant 1 and round 1 for entrant 0. Entrant 0 has the older white and gets white again, which is {1, 0}. A points-first allocation would put entrant 0 in black with its 4 points and return {0, 1}, so the new row fails it, while the existing row with equal points does not.

The row where the counts differ but the last whites share a round says that points decide. It uses points {0, 2}, so it does not say what happens when the points are level too. I add the same history with no points and ranking {1, 0}. The expected result is {1, 0}, because the ranking is what the table already uses to break a tie on points. If the difference in counts leaked back in at that stage, entrant 1, with one white against two, would get white and the result would be {0, 1}.

The bye row shows that a last-round white against entrant 5 does not count, but there the other entrant has a real white, so the comparison of counts still settles the pair. I add a one-round history in which entrant 0 has white against 5 and entrant 1 has black against 3. Without the bye game neither entrant has a white, and points {0, 2} put entrant 1 in black, so {1, 0} is expected. If the bye game counted, entrant 1 would have fewer whites and would get white, which gives {0, 1}. I keep the bye in the last round, as the existing row does, and assume nothing about a bye in an earlier round.

The withdrawal test has the same one-sided shape. Its slots 2-0, 3-1 and 5-4 all start with the withdrawn entrant first, so they show that such a pair is turned. They do not show that 0-2 and 1-3 are left alone. Those two are worth having because the histories argue against them: 2 has had a white and 0 none, and the last white of 3 is in round 2 against round 1 for 1. An allocation that applied the colour rule to pairs already in the right order would move 2 and 3 into black.

I append 0-2 and 1-3 to that slot list and expect them unchanged, which is what the name of the test promises. The slots are already described as separate cases with recurring entrants, so two more fit without a new state. The pairs of two withdrawn entrants, 3-2 and 2-5, stay as they are. Whether the colour rule is consulted for them at all still has to be checked in allocateColours, so I do not add their reversals on a guess.

No existing expectation is dropped or loosened. Every row keeps its pair and its expected colours, and the withdrawal slots keep their positions in the list. The new rows expect only what the names of the existing rows state as the rule. The opening comment also has to change, because it describes one pair per case and does not mention the second placement.

@@ -1,8 +1,10 @@
 /*
  * Checks which entrant of a pair allocateColours puts in black. Each case in the table gives one
- * pair with the history, points and ranking that decide it, and a second test covers pairs with
- * withdrawn entrants. The histories pass through round file bytes, makeSwissField joins them to
- * the state, and the colours are then allocated in place in the slots.
+ * pair with the history, points and ranking that decide it, and is checked with the pair placed
+ * both ways round: the colours must not depend on which entrant the pairing named first. A second
+ * test covers pairs with withdrawn entrants. The histories pass through round file bytes,
+ * makeSwissField joins them to the state, and the colours are then allocated in place in the
+ * slots.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
   std::vector<int> points;
   // Entrants from first place down, so {1, 0} ranks 1 above 0; empty keeps entrant order.
   std::vector<int> ranking;
-  Pair pair;      // as the pairing placed it
-  Pair expected;  // black first
+  Pair pair;      // one placement by the pairing; the test tries the other one too
+  Pair expected;  // black first, the same from both placements
 };
+
+// The same two entrants, placed the other way round.
+Pair swappedPlaces(const Pair& pair) {
+  return {pair.white, pair.black};
+}
 
 // Entrants 0 and 1 are the pair; 2, 3 and 4 are their opponents in the history.
 const std::vector<ColourCase> kCases = {
@@ -48,6 +55,25 @@
      {0, 1},
      {0, 1}},
     {"walking back, the other way", {{{2, 0}}, {{3, 1}}, {{4, 0}, {2, 1}}}, {}, {}, {0, 1}, {1, 0}},
+    // Points and ranking would both put 0 in black in the next three; the histories come first.
+    {"fewer whites gets white, even with more points",
+     {{{0, 2}}, {{3, 1}}},
+     {4, 2},
+     {},
+     {0, 1},
+     {1, 0}},
+    {"the older last white gets white, even with more points",
+     {{{2, 0}}, {{3, 1}}},
+     {4, 2},
+     {},
+     {0, 1},
+     {1, 0}},
+    {"walking back decides, even against more points",
+     {{{2, 0}}, {{3, 1}}, {{4, 0}, {2, 1}}},
+     {4, 2},
+     {},
+     {0, 1},
+     {1, 0}},
     {"equal histories: more points plays black", {}, {2, 4}, {}, {0, 1}, {1, 0}},
     {"equal histories and points: the higher-ranked plays black", {}, {}, {1, 0}, {0, 1}, {1, 0}},
     {"equal histories and points, higher-ranked first already",
@@ -62,9 +88,21 @@
      {},
      {0, 1},
      {1, 0}},
+    {"counts differ, last whites share a round, equal points: the higher-ranked plays black",
+     {{{2, 0}}, {{4, 0}, {3, 1}}},
+     {},
+     {1, 0},
+     {0, 1},
+     {1, 0}},
     {"a white against the bye in the last round does not count",
      {{{3, 1}}, {{5, 0}}},
      {},
+     {},
+     {0, 1},
+     {1, 0}},
+    {"the only white was against the bye in the last round: points decide",
+     {{{5, 0}, {1, 3}}},
+     {0, 2},
      {},
      {0, 1},
      {1, 0}},
@@ -78,9 +116,12 @@
     testing::setPoints(*state, c.points);
     if (!c.ranking.empty()) testing::setRanking(*state, c.ranking);
     const SwissField field = makeSwissField(*state, testing::historyOf(c.history, 6));
-    PairingSlots slots = {c.pair};
-    allocateColours(field, slots);
-    EXPECT_EQ(slots[0], c.expected);
+    // The rule weighs the two entrants, not the places the pairing gave them.
+    for (const Pair& placed : {c.pair, swappedPlaces(c.pair)}) {
+      PairingSlots slots = {placed};
+      allocateColours(field, slots);
+      EXPECT_EQ(slots[0], c.expected) << "placed as " << ::testing::PrintToString(placed);
+    }
   }
 }
 
@@ -88,16 +129,17 @@
   auto state = testing::makeStateWithBye(6, 3);
   testing::withdraw(*state, 2, 3);
   testing::withdraw(*state, 3, 2);
-  // Without the withdrawals 2 and 3 would keep black: 2 has had more whites than 0, and 3 a
-  // later one than 1.
+  // Without the withdrawals 2 and 3 would play black, wherever they were placed: 2 has had more
+  // whites than 0, and 3 a later one than 1.
   const SwissField field =
       makeSwissField(*state, testing::historyOf({{{0, 1}, {4, 2}}, {{0, 4}, {1, 3}}}, 6));
   // Entrants recur, so these slots are separate cases and not a playable round. The bye, 5, counts
   // as withdrawn from round 0, which turns 5-4 into 4-5; 3-2 and 2-5 each hold two withdrawn
-  // entrants and keep their order.
-  PairingSlots slots = {{2, 0}, {3, 1}, {3, 2}, {5, 4}, {2, 5}};
+  // entrants and keep their order. 0-2 and 1-3 have the active entrant first already, and the
+  // histories must not turn them.
+  PairingSlots slots = {{2, 0}, {3, 1}, {3, 2}, {5, 4}, {2, 5}, {0, 2}, {1, 3}};
   allocateColours(field, slots);
-  EXPECT_EQ(slots, (PairingSlots{{0, 2}, {1, 3}, {3, 2}, {4, 5}, {2, 5}}));
+  EXPECT_EQ(slots, (PairingSlots{{0, 2}, {1, 3}, {3, 2}, {4, 5}, {2, 5}, {0, 2}, {1, 3}}));
 }
 
 }  // namespace
